The per-symbol format check in the deck tests covers the name before the dash but says nothing about the meaning after it. It should also require a meaning that is present, starts right after the separator and has no capitals, so that a malformed list entry is caught.

The loop over the symbols finds `" - "` in each text, asserts that a non-empty name precedes it and passes that name to `UpperCase`. What follows the separator is never examined. The comment promises a meaning, yet this loop accepts a text that has none. The exact wording is probably compared elsewhere in the suite as well, but such a comparison accepts a slip made in both the table and the expected copy. A rule about the form does not depend on a second copy.

I add a `LowerCase` helper that works on code points, because a Cyrillic letter takes two bytes in UTF-8 and a byte-wise test could not classify it. Simply negating `UpperCase` would not do: it would accept "Успех", which has one capital followed by small letters. The helper instead rejects any capital, including "Ё", which lies outside the range from "А" to "Я". Spaces pass, since a meaning may consist of several words.

The start of the meaning needs its own check, because an empty text contains no capital and `LowerCase` returns true for it. `find_first_not_of(' ')` must return 0, which covers both an empty meaning and an extra space after the separator. I deliberately leave trailing spaces alone: "ПОДКОВА - счастье " ends in one, and that space belongs to the text. The meaning starts at `dash + 3`, which is always a valid position, because the preceding assertion guarantees that the three-byte separator was found.

Take "КОРОНА - " with nothing after the separator. `dash` is 12 and the name is upper case, so the present checks pass. With the new ones the search in the empty meaning returns `npos` instead of 0, and the test fails. "КОРОНА - Успех" also passes today, but `LowerCase` will reject it because of "У". "КОРОНА - успех" satisfies both the old and the new checks. Each failure prints the whole text, like the neighbouring checks, so the faulty entry is easy to find.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// True when no letter is an upper-case Latin or Cyrillic one.
+bool LowerCase(std::u32string_view text)
+{
+    // "Ё" lies outside the range from "А" to "Я" and needs its own test. Spaces pass, as
+    // "путь закрыт" requires.
+    for (char32_t c : text)
+        if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё')
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Deck, KnownRows)
@@ -138,11 +149,16 @@
     std::set<std::string_view> distinct;
     for (int s = 1; s <= kSymbolCount; ++s) {
         const std::string_view text = SymbolText(s);
-        // An upper-case name, " - ", a meaning.
+        // An upper-case name, " - ", a lower-case meaning.
         const std::size_t dash = text.find(" - ");
         // A dash at position 0 would mean an empty name.
         ASSERT_TRUE(dash != std::string_view::npos && dash > 0) << text;
         EXPECT_TRUE(UpperCase(CodePoints(text.substr(0, dash)))) << text;
+        // The separator is three bytes long. An empty meaning gives npos here and an extra space
+        // in front gives a position above 0; a space at the end is allowed.
+        const std::string_view meaning = text.substr(dash + 3);
+        EXPECT_EQ(meaning.find_first_not_of(' '), 0u) << text;
+        EXPECT_TRUE(LowerCase(CodePoints(meaning))) << text;
         distinct.insert(text);
     }
     EXPECT_EQ(int(distinct.size()), kSymbolCount);
